The headless drawing tests leave `Gfx_ReadFrame`, the engine interface's own way to read a scene back, unchecked. Its contract promises the whole target at its own size, in opaque ARGB, holding what has been drawn so far in the scene, or false with the frame emptied when nothing can be read. A mistake in any of that would go unnoticed here. Please cover a read before and after a sprite is drawn in one scene, a frame object that still holds a larger picture, a read while a clip is set, and an engine that was never initiated.

The engine offers two ways to copy a whole frame into memory. `ReadFrame` belongs to the headless engine and copies into a caller's buffer at a given pitch, and the test `ReadFrameCopiesEveryPixelAtAnyPitch` is about that one. `Gfx_ReadFrame` belongs to the `HGE` interface, fills a `FramePixels` and is meant to be called between `Gfx_BeginScene` and `Gfx_EndScene`. The two probably share some code, but their contracts differ, so a test of one says little about the other.

The interface promises several things that can break separately. The frame gets the target's width and height, its rows run top to bottom, each pixel is an opaque ARGB word, and the content is what the scene holds at that moment. On failure the call returns false and leaves the frame empty. I want a check behind each of these promises, and no engine code has to change for that.

The part most likely to break is the timing. A renderer may queue draw calls, so a read in the middle of a scene is right only if the queued work has been carried out first. One read at the end of the scene would not show that reads can happen at different stages. I therefore read twice in one scene: once after the clear, and once more after a textured quad has been drawn.

For the first read I clear a 37 x 5 target to 0x00123456. The clear colour has alpha 0, while the contract asks for opaque words, so all 185 entries must be 0xFF123456. If the read passed the clear colour's alpha through, the entries would be 0x00123456 and the comparison would fail. The frame object for this read starts as 64 x 64 entries of 0xDEADBEEF. An implementation that only overwrote the front of the vector would leave 4,096 entries instead of 185, and that fails as well.

The second read is compared with `GetPixel` for every pixel after the scene has ended. I could compare it with the source image instead, but that would also test texture sampling, which is a different question from reading back. `GetPixel` returns opaque ARGB too, so the two can be compared without masking off the alpha byte. The texture comes from `distinctImage`, and the target is much wider than it is high, so swapped rows and columns or exchanged colour channels have little chance of passing. I also require the two reads to differ, so the check cannot pass on a quad that drew nothing.

The comparison goes into a fixture helper, `expectFrameMatchesTarget`, because the clipping test needs it as well. It asserts the width, the height and the number of entries before it indexes the vector. A failed or short read is then reported as a wrong size and does not lead to an access past the end. The helper uses `ASSERT_EQ` inside the pixel loop, so a broken frame gives one message with its coordinates and not thousands of them.

Clipping deserves its own check, because a clip limits drawing and must not limit reading. The end of `ClippingRectangles` already shows that clearing ignores the clip, so reading fits naturally after it. In a scene cleared to 0xFF445566 with the clip at (10, 20) and size 5 x 7, I draw a white quad over the whole target and read the scene. The frame must still be 64 x 64, and the target must hold 5 times 7, that is 35, white pixels. A read confined to the clip would return 35 entries or leave the rest wrong, and the helper would catch either.

I set that clip after `Gfx_BeginScene`, although the same rectangle is already in force from the lines before. Beginning a scene may reset the clip, and these lines do not settle whether it does. Setting it again inside the scene makes the check independent of the answer.

The engine that was never initiated already has checks that `GetPixel` gives 0 and `SaveFrame` returns false, and a read belongs beside them. Starting from a default `FramePixels` would prove little, because an untouched frame would already look empty. I start from a 1 x 1 frame holding 0xFFFFFFFF. After the refused read the width and height must be 0 and the vector must be empty, whereas an implementation that merely returned false would leave the white pixel in place. The comment above that test lists what an uninitiated engine refuses, so it has to mention reading a frame back.

The scene tests capture their frames before `Gfx_EndScene` and compare them afterwards, because the contract describes the read only within a scene. I keep the failure case to the uninitiated engine, since it needs no trick to provoke. The opening comment of the tests names the areas they cover, so it gains this one too.

@@ -1,6 +1,7 @@
 // Pixel tests of the shared SDL drawing on the headless engine: blend modes,
 // texture mapping over padded surfaces, transform with clipping, oversized
-// quads, dropped quads, clipping rectangles and texture loading failures.
+// quads, dropped quads, clipping rectangles, texture loading failures and
+// reading a scene back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,18 @@
     for (int y = 0; y < engine_->Height(); ++y)
       for (int x = 0; x < engine_->Width(); ++x) count += engine_->GetPixel(x, y) == colour;
     return count;
+  }
+
+  // Checks a frame from Gfx_ReadFrame against GetPixel, alpha included. The sizes are asserted
+  // first, so a failed read is reported before anything is indexed.
+  void expectFrameMatchesTarget(const FramePixels& frame) {
+    ASSERT_EQ(frame.width, engine_->Width());
+    ASSERT_EQ(frame.height, engine_->Height());
+    ASSERT_EQ(frame.argb.size(), static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        ASSERT_EQ(frame.argb[static_cast<size_t>(y) * frame.width + x], engine_->GetPixel(x, y))
+            << "at " << x << "," << y;
   }
 
   std::unique_ptr<HeadlessEngine> engine_;
@@ -462,6 +475,19 @@
   engine_->Gfx_SetClipping(10, 20, 5, 7);
   engine_->Gfx_Clear(0xFF445566);  // clearing ignores the clip
   EXPECT_EQ(countPixels(0xFF445566), 64 * 64);
+
+  // Reading a scene back ignores the clip too: the frame is the whole target, with white only in
+  // the 5 x 7 pixels that the clip let through.
+  FramePixels frame;
+  ASSERT_TRUE(engine_->Gfx_BeginScene(0));
+  engine_->Gfx_Clear(0xFF445566);
+  engine_->Gfx_SetClipping(10, 20, 5, 7);
+  SpriteQuad cover = rectQuad(0, 0, 64, 64, 0, 0, 0, 0xFFFFFFFF, kBlendAlpha);
+  engine_->Gfx_RenderQuad(&cover);
+  EXPECT_TRUE(engine_->Gfx_ReadFrame(frame));
+  engine_->Gfx_EndScene();
+  expectFrameMatchesTarget(frame);
+  EXPECT_EQ(countPixels(0xFFFFFFFF), 35);
 }
 
 TEST_F(HeadlessDrawing, FreedOrUnknownTexturesAreNotDrawn) {
@@ -591,8 +617,8 @@
 }
 
 // Without System_Initiate, drawing, clearing and clipping are ignored, scenes refuse to begin,
-// loading gives 0, pixels read 0 and saving fails. A zero-width engine refuses to initiate and
-// says why.
+// loading gives 0, pixels read 0, and saving a frame or reading one back fails. A zero-width
+// engine refuses to initiate and says why.
 TEST(HeadlessEngineUninitiated, DrawsAndLoadsNothingWithoutCrashing) {
   HeadlessEngine engine(16, 16);
   SpriteQuad quad = rectQuad(0, 0, 16, 16, 0, 0, 0, 0xFFFFFFFF, kBlendAlpha);
@@ -604,6 +630,12 @@
   EXPECT_EQ(engine.Texture_Load(reinterpret_cast<const char*>(png.data()), static_cast<uint32_t>(png.size())), 0u);
   EXPECT_EQ(engine.GetPixel(0, 0), 0u);
   EXPECT_FALSE(engine.SaveFrame(ActualFramePath("never")));
+  // The refused read also empties a frame that held a picture.
+  FramePixels frame{1, 1, {0xFFFFFFFFu}};
+  EXPECT_FALSE(engine.Gfx_ReadFrame(frame));
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_EQ(frame.height, 0);
+  EXPECT_TRUE(frame.argb.empty());
   HeadlessEngine empty(0, 10);
   EXPECT_FALSE(empty.System_Initiate());
   EXPECT_STRNE(empty.System_GetErrorMessage(), "");
@@ -620,6 +652,30 @@
   // carry alpha 0xFF.
   EXPECT_EQ(engine_->GetPixel(64, 0), 0u);
   EXPECT_EQ(engine_->GetPixel(-1, 0), 0u);
+}
+
+TEST_F(HeadlessDrawing, SceneReadBackHoldsWhatIsDrawnSoFar) {
+  start(37, 5);
+  const HTEXTURE texture = load(distinctImage(37, 5));
+  ASSERT_NE(texture, 0u);
+  const float u = 37.0f / engine_->Texture_GetWidth(texture);
+  const float v = 5.0f / engine_->Texture_GetHeight(texture);
+  // The first frame still holds a larger picture, which the read must replace whole.
+  FramePixels cleared{64, 64, std::vector<uint32_t>(64 * 64, 0xDEADBEEF)};
+  FramePixels drawn;
+  ASSERT_TRUE(engine_->Gfx_BeginScene(0));
+  engine_->Gfx_Clear(0x00123456);
+  EXPECT_TRUE(engine_->Gfx_ReadFrame(cleared));
+  SpriteQuad quad = rectQuad(0, 0, 37, 5, texture, u, v, 0xFFFFFFFF, kBlendAlpha);
+  engine_->Gfx_RenderQuad(&quad);
+  EXPECT_TRUE(engine_->Gfx_ReadFrame(drawn));
+  engine_->Gfx_EndScene();
+  // The clear colour has alpha 0, yet every word read back is opaque.
+  EXPECT_EQ(cleared.width, 37);
+  EXPECT_EQ(cleared.height, 5);
+  EXPECT_EQ(cleared.argb, std::vector<uint32_t>(37 * 5, 0xFF123456u));
+  EXPECT_NE(drawn.argb, cleared.argb) << "the second read shows the quad";
+  expectFrameMatchesTarget(drawn);
 }
 
 TEST_F(HeadlessDrawing, ReadFrameCopiesEveryPixelAtAnyPitch) {
